When a bank's inicial is an all-digit number too large for a 64-bit integer, it is discarded as invalid, and the instalment is numbered from the bank's older documents instead. Such an inicial should be used as it stands when it is free. When it is already taken, numbering should continue upwards from it. Otherwise bank-billing receivables leave the range the store configured. Numbers that fit in 64 bits must behave as today.

numeroDoBanco accepts inicial only if it is not empty, holds only digits and satisfies numero.toLongLong() > 0. That last test is meant to reject zero, but toLongLong also returns 0 when the text does not fit in a qint64. A perfectly good number of 20 digits therefore looks exactly like "0", livre stays false, and the function takes the number after the bank's highest numeric numdoc. No error is raised, so the store gets a number from the wrong range without any warning.

Take inicial "12345678901234567890" for a bank whose highest numeric numdoc is 41. Today toLongLong yields 0, and the fallback gives 42 padded to the length of inicial, which is "00000000000000000042". With the new condition the overflow is recognised as a large positive number, the lookup finds no row with that numdoc, and "12345678901234567890" itself is returned. An inicial of "0999" that is not used yet parses to 999 and is accepted in both cases.

The ok flag of toLongLong separates the two meanings of 0. Once the text is known to be non-empty and made only of the digits 0 to 9, a failed conversion can only mean overflow, so the number is above zero. Counting digits would be less exact, because leading zeros lengthen the text without enlarging the value, and some 19-digit numbers fit while others do not. Zero still converts successfully and is still rejected, and a text with letters still fails the SomenteNumeros comparison.

Accepting the large inicial is not enough, because it may already be a numdoc of this bank. The existing fallback casts numdoc to bigint, which cannot represent that very row, so it is no way out here. I advance with IncStringNum instead, which works on text of any number of digits and keeps the width, and I repeat the lookup until a number is free. If "12345678901234567890" is taken and the next number is not, the result is "12345678901234567891". Each step moves to a higher number and the bank has a finite number of rows, so the loop ends. If IncStringNum fails, its text is thrown as ErroBanco, the error type this code uses to undo the sale. The lookup now runs from two places, so it moves to a small helper with the same SQL and the same text comparison.

For an inicial that fits in 64 bits, I keep the jump past the highest numdoc when the number is taken, since stores may depend on that sequence. The loop is therefore limited to the overflow case, and the function's comment has to describe both continuations. A test should pin down a free 20-digit inicial, the same inicial already used by the bank, and the boundary: "9223372036854775807" converts and "9223372036854775808" does not, yet both must be accepted when free. It should also confirm that "0" and an inicial with letters still go to the fallback. The width of the numdoc column still has to be checked, although today's padded number already has the same length as inicial in the first example.

@@ -28,8 +28,17 @@
     return r;
 }
 
-// The first free number of a bank: `inicial` when it is a positive number not used yet by that
-// bank, else one above the highest all-digit number of the bank (compared as numbers). The
+// True when a receivable of the bank already carries `numero` (compared as text).
+bool numeroUsado(BancoDados& banco, int lkBanco, const QString& numero) {
+    QSqlQuery q = banco.executa(
+        QStringLiteral("select controle from tabcr1 where numdoc=:pNum and lkbanco=:pBanco"),
+        {{QStringLiteral("pNum"), numero}, {QStringLiteral("pBanco"), lkBanco}});
+    return q.next();
+}
+
+// The next number of a bank: `inicial` when it is a positive number not used yet by that bank.
+// A used `inicial` too large for 64 bits gives the first free number above it; in any other case
+// the answer is one above the highest all-digit number of the bank (compared as numbers). The
 // bank's row is locked first, so two checkouts never take the same number.
 QString numeroDoBanco(BancoDados& banco, int lkBanco) {
     const QVariantMap pBanco{{QStringLiteral("pBanco"), lkBanco}};
@@ -41,15 +50,22 @@
         QStringLiteral("select inicial from tabbanco where controle=:pBanco"), pBanco);
     QString numero = q.next() ? q.value(0).toString().trimmed() : QString();
     bool livre = false;
-    // inicial is reused only when it is all digits, above zero and not already a numdoc of this
-    // bank. Otherwise the number after the bank's highest numeric numdoc is used, with the length
-    // of the inicial read (zero when it was empty) as CompletaZeros' width.
-    if (!numero.isEmpty() && SomenteNumeros(numero) == numero && numero.toLongLong() > 0) {
-        QSqlQuery usado = banco.executa(
-            QStringLiteral("select controle from tabcr1 where numdoc=:pNum and lkbanco=:pBanco"),
-            {{QStringLiteral("pNum"), numero}, {QStringLiteral("pBanco"), lkBanco}});
-        livre = !usado.next();
-    }
+    // inicial is used only when it is all digits, above zero and not already a numdoc of this
+    // bank. All digits that do not convert are a number past 64 bits, so above zero too.
+    bool cabe = false;
+    const qint64 lido = numero.toLongLong(&cabe);
+    if (!numero.isEmpty() && SomenteNumeros(numero) == numero && (lido > 0 || !cabe)) {
+        livre = !numeroUsado(banco, lkBanco, numero);
+        // The bigint maximum below cannot hold such a number: count up from it as text instead.
+        while (!livre && !cabe) {
+            const Resultado<QString> proximo = IncStringNum(numero);
+            if (!proximo.ok()) throw ErroBanco(proximo.erro());
+            numero = proximo.valor();
+            livre = !numeroUsado(banco, lkBanco, numero);
+        }
+    }
+    // Otherwise the number after the bank's highest numeric numdoc is used, with the length of
+    // the inicial read (zero when it was empty) as CompletaZeros' width.
     if (!livre) {
         const QString digitos = banco.dialeto().somenteDigitos(QStringLiteral("numdoc"));
         QSqlQuery m = banco.executa(
